The tests of `KrdBookListDS` can take trees away from every book at once, but not from a single one. So no test checks what a walk does when a loaded book without a root stands between, before or after books that have one, and no test covers a tree source that exists but has no root. I want a test to be able to choose, book by book, what the test library serves as its tree. Walks in both directions, `GoTo`, the position and the return of tree sources should then be checked for such books.

The test library decides whether to serve a tree with one flag, `m_bServeTrees`. `CreateDS` answers a `kBookTree` request with a `RootDS` while the flag is set, and otherwise passes the request on to `KrdLibrary::CreateDS`. The flag applies to the whole library, so a test either gives a tree to every named book or to none of them.

That hides the more interesting half of the walk. The header of `KrdBookListDS` says that a walk answers the first loaded book whose tree has a root, so a loaded book without a root has to be passed over just like a book that is not loaded. With the flag cleared, the test on the DO type can only see the walk run off the end of a one-book list. An implementation that stopped at the first rootless book would give the same null answer.

A concrete list shows the difference. Take alpha, bravo, charlie and delta, all loaded, where bravo and charlie should have no root. Under the present lines I can clear `m_bServeTrees`, but then alpha and delta lose their trees too and a forward walk yields an empty string. With a setting per book, the same list should yield "root of alpha type 0, root of delta type 0" forwards and the two names in the opposite order backwards.

There is a second gap in the double itself. `RootDS::GetRoot` always builds a `KrdQLMediaDO`, so a source that exists but answers no root cannot be expressed. For the list this is a different path from a missing source: it receives something that it must hand back even though nothing useful came out of it. A leak there would go unnoticed by the present tests.

I therefore describe a book's tree by three states: a tree with a root, no source, and a source without a root. A second boolean beside the flag would allow combinations that mean nothing, such as no source but a missing root. The enum `BookTree` names exactly the situations I want to test, and a reader of a case sees which one is meant.

The states live in a map from book name to `BookTree`, called `m_Trees`, and a book without an entry keeps a tree with a root. I considered extending the pairs given to the constructor, but then every existing construction would have to spell out a third value that it does not care about. The name is a suitable key because `CreateDS` already reads it from the book object to name the root. The map replaces the flag, because two switches for the same thing could contradict each other.

For the state without a source, `CreateDS` answers `nullptr` itself. Today the cleared flag sends the request to the plain library, so the meaning of "makes no tree" rests on what that library does with a `ListedBook`. The factory's contract calls a null answer a normal one, and answering it directly makes the situation certain. A tree request with a null book object still goes to the plain library, so the check on `GetBookRoot(nullptr)` asks the same question as before.

`RootDS` takes one more constructor argument, and `GetRoot` returns null when it says that there is no root. The constructor still counts the source and the destructor still takes the count down, so `m_lTreesAlive` covers rootless sources without further work. The new argument stands before the counter, which keeps the borrowed reference last.

The new walk test is a table, and its rows place the rootless books differently. In one row the two kinds stand side by side between two roots, so a single step has to pass over two books. In another they stand at both ends, so `First` and `Last` have to move on by themselves. A third row puts a rootless book next to one that is not loaded, which mixes the two reasons for passing over. The last row has no root at all and expects empty walks.

I write the expected backward text out in every row instead of deriving it from the forward text. Four rows are few enough, and the literal text is easier to check by eye. Each row also compares the count with the number of books, because the count belongs to the book list and rootless books remain part of it, and it expects no tree source alive afterwards.

Positions deserve their own test. `GetPosition` answers the book list's position, so after passing over alpha the list should stand at 2, not at 1. With alpha and delta rootless, `First` gives bravo at 2 and `Next` gives charlie at 3, and another `Next` gives nothing. `Last` then gives charlie at 3 and `Previous` gives bravo at 2. I pass a `KrdBookDO` with a known identifier as the current object, because the in-memory book list steps from its own position and ignores the object.

`GoTo` needs the opposite expectation. It names one book and does not search for a neighbour, so `GoTo(2)` on a rootless bravo should answer nothing while the list stands at 2. From there `Next` should reach charlie and `Previous` should step back over bravo to alpha. I run this for both kinds of rootless book. A `GoTo` that slid on to the next root would answer charlie at the first check and fail.

In the test that sets the DO type, the check with the cleared flag becomes a loop over both rootless states. Both existing null checks stay, and each round also expects that no tree source is alive. Afterwards the map is cleared, and `First` must answer "root of alpha type 4" again. This shows that the list asks the library anew instead of remembering an earlier null, and that the DO type set on the list survives the failed walks.

The change needs `<map>` and a few comments that follow the new behaviour: the opening summary, the description of `RootDS` and the one on `CreateDS`. I rely on the documented contract of `KrdBookListDS` for the new expectations, since its walking code is not part of this work. The one expectation that goes a little beyond the wording is that a source without a root is handed back; it follows from the library's rule that every source returns through `ReleaseDS`.

@@ -1,9 +1,11 @@
-// The library's books as the roots of their trees: walks that pass over books not loaded,
-// the refusal of objects of unknown books, and the sources borrowed from the library.
+// The library's books as the roots of their trees: walks that pass over books not loaded or
+// without a root, the refusal of objects of unknown books, and the sources borrowed from the
+// library.
 #include "datamodel/KrdBookListDS.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,34 @@
     bool m_bLoaded;
 };
 
-// A book's tree whose root is named after the book; it counts the sources alive.
+// What the test library serves as the tree of a book.
+enum class BookTree {
+    kWithRoot,
+    // The library makes no source for the tree.
+    kNone,
+    // The library makes a source, but the source answers no root.
+    kWithoutRoot,
+};
+
+// A book's tree whose root is named after the book, or which has no root; it counts the sources
+// alive.
 class RootDS : public KrdHierarchicalDS {
 public:
     // The counter is held by reference and must outlive the source; here it belongs to the library
     // that makes the source.
-    RootDS(std::string in_BookName, int& io_lAlive)
+    RootDS(std::string in_BookName, bool in_bHasRoot, int& io_lAlive)
         : KrdHierarchicalDS(KrdDSType::kBookTree),
           m_BookName(std::move(in_BookName)),
+          m_bHasRoot(in_bHasRoot),
           m_lAlive(io_lAlive) {
         ++m_lAlive;
     }
     ~RootDS() override { --m_lAlive; }
 
     std::unique_ptr<KrdDO> GetRoot() override {
+        if (!m_bHasRoot) {
+            return nullptr;
+        }
         auto pRoot = std::make_unique<KrdQLMediaDO>();
         // The DO type goes into the name so that a test can read back what the list set on the
         // source, as in "root of alpha type 4".
@@ -54,6 +70,7 @@
 
 private:
     std::string m_BookName;
+    bool m_bHasRoot;
     int& m_lAlive;
 };
 
@@ -70,8 +87,8 @@
     }
 
     using KrdLibrary::CreateDS;
-    // Makes a fresh list of records for each book-list request and a RootDS for a book's tree;
-    // other requests fall through to the plain library.
+    // Makes a fresh list of records for each book-list request and a RootDS for a book's tree,
+    // or no source when m_Trees says so; other requests fall through to the plain library.
     KrdDS* CreateDS(int in_lDSType, KrdDO* in_pBookDO) override {
         if (in_lDSType == KrdDSType::kBookList) {
             std::vector<std::unique_ptr<KrdDO>> books;
@@ -90,8 +107,14 @@
             ++m_lListsAlive;
             return new CountedList(std::move(books), m_lListsAlive);
         }
-        if (in_lDSType == KrdDSType::kBookTree && in_pBookDO != nullptr && m_bServeTrees) {
-            return new RootDS(NarrowText(in_pBookDO->GetName()), m_lTreesAlive);
+        if (in_lDSType == KrdDSType::kBookTree && in_pBookDO != nullptr) {
+            const std::string name = NarrowText(in_pBookDO->GetName());
+            const auto found = m_Trees.find(name);
+            const BookTree tree = found != m_Trees.end() ? found->second : BookTree::kWithRoot;
+            if (tree == BookTree::kNone) {
+                return nullptr;
+            }
+            return new RootDS(name, tree == BookTree::kWithRoot, m_lTreesAlive);
         }
         return KrdLibrary::CreateDS(in_lDSType, in_pBookDO);
     }
@@ -110,8 +133,9 @@
     // handed back.
     int m_lListsAlive = 0;
     int m_lTreesAlive = 0;
-    // Cleared by a test to act as a library that makes no tree for a book.
-    bool m_bServeTrees = true;
+    // The trees by book name; a book without an entry has a tree with a root. Every request for a
+    // book's tree looks here, so a test may change an entry between two calls.
+    std::map<std::string, BookTree> m_Trees;
 
 private:
     class CountedList : public krd::testing::MemoryListDS {
@@ -194,6 +218,91 @@
     }
 }
 
+TEST(KrdBookListDS, PassesOverLoadedBooksWithoutARootBothWays) {
+    struct Case {
+        std::vector<std::pair<std::string, bool>> m_Books;
+        std::map<std::string, BookTree> m_Trees;
+        const char* m_pForwards;
+        const char* m_pBackwards;
+    };
+    const Case cases[] = {
+        // Side by side between two roots: one step passes over two books.
+        {{{"alpha", true}, {"bravo", true}, {"charlie", true}, {"delta", true}},
+         {{"bravo", BookTree::kNone}, {"charlie", BookTree::kWithoutRoot}},
+         "root of alpha type 0, root of delta type 0",
+         "root of delta type 0, root of alpha type 0"},
+        // At both ends: First and Last have to move on themselves.
+        {{{"alpha", true}, {"bravo", true}, {"charlie", true}},
+         {{"alpha", BookTree::kWithoutRoot}, {"charlie", BookTree::kNone}},
+         "root of bravo type 0",
+         "root of bravo type 0"},
+        // Next to a book that is not loaded.
+        {{{"alpha", true}, {"bravo", false}, {"charlie", true}, {"delta", true}},
+         {{"charlie", BookTree::kWithoutRoot}},
+         "root of alpha type 0, root of delta type 0",
+         "root of delta type 0, root of alpha type 0"},
+        // No root in the whole list.
+        {{{"alpha", true}, {"bravo", true}},
+         {{"alpha", BookTree::kNone}, {"bravo", BookTree::kWithoutRoot}},
+         "",
+         ""},
+    };
+    for (const Case& c : cases) {
+        TestLibrary library(c.m_Books);
+        library.m_Trees = c.m_Trees;
+        LibraryList books(library);
+        ASSERT_NE(nullptr, books.m_pList);
+        EXPECT_EQ(c.m_pForwards, Walk(*books.m_pList, false));
+        EXPECT_EQ(c.m_pBackwards, Walk(*books.m_pList, true));
+        // Books without a root are counted like the books not loaded.
+        EXPECT_EQ(c.m_Books.size(), books.m_pList->GetCount(nullptr, nullptr));
+        // A source that answered no root has gone back too.
+        EXPECT_EQ(0, library.m_lTreesAlive);
+    }
+}
+
+TEST(KrdBookListDS, StandsAtTheBookWhoseRootItAnswers) {
+    TestLibrary library({{"alpha", true}, {"bravo", true}, {"charlie", true}, {"delta", true}});
+    library.m_Trees = {{"alpha", BookTree::kWithoutRoot}, {"delta", BookTree::kNone}};
+    LibraryList books(library);
+    ASSERT_NE(nullptr, books.m_pList);
+    KrdBookListDS& list = *books.m_pList;
+    // Any book the library holds will do: the book list steps from its own position.
+    KrdBookDO known;
+    known.SetID(KrdBookID(1));
+
+    EXPECT_EQ("root of bravo type 0", NameOf(list.First()));
+    EXPECT_EQ(2u, list.GetPosition());
+    EXPECT_EQ("root of charlie type 0", NameOf(list.Next(&known)));
+    EXPECT_EQ(3u, list.GetPosition());
+    EXPECT_EQ("-", NameOf(list.Next(&known)));
+
+    EXPECT_EQ("root of charlie type 0", NameOf(list.Last()));
+    EXPECT_EQ(3u, list.GetPosition());
+    EXPECT_EQ("root of bravo type 0", NameOf(list.Previous(&known)));
+    EXPECT_EQ(2u, list.GetPosition());
+    EXPECT_EQ("-", NameOf(list.Previous(&known)));
+}
+
+TEST(KrdBookListDS, GoToStopsAtABookWithoutARoot) {
+    for (BookTree tree : {BookTree::kNone, BookTree::kWithoutRoot}) {
+        TestLibrary library({{"alpha", true}, {"bravo", true}, {"charlie", true}});
+        library.m_Trees["bravo"] = tree;
+        LibraryList books(library);
+        ASSERT_NE(nullptr, books.m_pList);
+        KrdBookListDS& list = *books.m_pList;
+        KrdBookDO known;
+        known.SetID(KrdBookID(2));
+
+        // No root, and no other book's root in its place; the walks go on from there.
+        EXPECT_EQ("-", NameOf(list.GoTo(2)));
+        EXPECT_EQ(2u, list.GetPosition());
+        EXPECT_EQ("root of charlie type 0", NameOf(list.Next(&known)));
+        EXPECT_EQ("root of alpha type 0", NameOf(list.Previous(&known)));
+        EXPECT_EQ(0, library.m_lTreesAlive);
+    }
+}
+
 TEST(KrdBookListDS, GoToTakesAnyBookAndRefusesUnknownBooks) {
     TestLibrary library({{"alpha", true}, {"bravo", false}, {"charlie", true}});
     LibraryList books(library);
@@ -236,12 +345,20 @@
         EXPECT_EQ("root of alpha type 4", NameOf(books.m_pList->First()));
         EXPECT_EQ(0, library.m_lTreesAlive);
 
-        // A library that makes no tree for the book: no root.
-        library.m_bServeTrees = false;
-        // The book is loaded but yields no root, so the walk moves on and runs off the end of the
-        // list.
-        EXPECT_EQ(nullptr, books.m_pList->First());
-        EXPECT_EQ(nullptr, books.m_pList->GetBookRoot(nullptr));
+        // A library that makes no tree for the book, or a tree without a root: no root.
+        for (BookTree tree : {BookTree::kNone, BookTree::kWithoutRoot}) {
+            library.m_Trees["alpha"] = tree;
+            // The book is loaded but yields no root, so the walk moves on and runs off the end of
+            // the list.
+            EXPECT_EQ(nullptr, books.m_pList->First());
+            EXPECT_EQ(nullptr, books.m_pList->GetBookRoot(nullptr));
+            EXPECT_EQ(0, library.m_lTreesAlive);
+        }
+
+        // The list asks the library anew each time and keeps its DO type.
+        library.m_Trees.clear();
+        EXPECT_EQ("root of alpha type 4", NameOf(books.m_pList->First()));
+        EXPECT_EQ(0, library.m_lTreesAlive);
     }
     EXPECT_EQ(0, library.m_lListsAlive);
 }
